A label, check box or radio button built at a point takes its natural size once, while it is being built. A caption or font set afterwards leaves it at the old size, so the new text is cut off. A label built with an empty caption and filled later shows this most clearly. A combo box built with height 0 has the same problem when its font changes. These controls should keep to their natural size once they are on screen, the combo box in height alone. A different size that the form sets itself must be left alone.

The builders promise two kinds of natural size. A control built at a point is meant to behave like the class library's AutoSize, and a combo box built with height 0 is meant to have the height that suits its font. In both cases the present code measures the control once and then forgets about it.

For the point case, `autoSized` moves the control to the point, calls `adjustSize()` and returns it. `adjustSize()` is a single resize to the current size hint, not a mode that stays on. When the text is set later, Qt recomputes the hint, but a widget that no layout manages keeps its geometry. AutoSize in the class library does follow the caption, so the present result only matches it until the first change.

The about dialog shows that this matters in practice. It builds `InfoComputerUser` with an empty caption at `QPoint(240, 72)`, so the real text must arrive afterwards. Suppose the empty label's hint is 0 by 16 and the later text needs 90 by 16. Under the present lines the label stays 0 by 16 unless the form calls `adjustSize()` itself, and nothing readable appears. Under the new lines it is 90 by 16 when it is shown, still with its top-left corner at 240, 72.

The combo box case is the same defect in one dimension. With bounds of `QRect(8, 0, 120, 0)` and a hint 22 high at construction, the box is placed 120 by 22. If the form later takes a larger font and the hint becomes 30 high, the present code leaves the box at 22 and squeezes its text. The new code brings it to 120 by 30. The width stays 120, because the form asked for that width.

The simplest alternative is to have each form call `adjustSize()` after every `setText`. That spreads a promise of the builders over all their callers, and it does not work for the combo box, where `adjustSize()` would also replace the width the form chose. Subclassing the controls does not help much either: `setText` is not virtual, so an override would be missed through the `QLabel*` that the builders return. I prefer a small helper object that watches the control from outside, which leaves the returned types as they are.

The helper, `NaturalSize`, is a `QObject` child of the control, so it goes when the control goes and nobody has to keep track of it. It installs itself as an event filter on the control and on the control's parent. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. Its filter always returns false, so no event is withheld from either widget.

The choice of events needs care. Reacting to `FontChange` on the control looks obvious, but an event filter runs before the control handles the event, and at that moment the control may still hold a cached hint for the old font. Qt gives a better signal: after a change that affects the hint, the control calls `updateGeometry()`, and a visible parent then receives `LayoutRequest`. By then the control has finished with the change, and its hint is current. This covers text and font alike, without a list of the properties that affect the size.

`LayoutRequest` is not sent on behalf of a hidden control, and a parent that is not yet visible may not get one either. That is why the helper also reacts to `Show` on the control itself. A caption set between building the form and showing it is picked up there, and so is one set while the control is hidden. While the control is visible, the new size arrives when the posted `LayoutRequest` is delivered, so code that reads `width()` straight after `setText` still gets the old value. A form that needs the size at once can go on calling `adjustSize()`.

The main risk is a form that builds a control at a point and then gives it a size of its own. The helper therefore remembers the size it last gave in `given_` and leaves the control alone if its present size is neither that nor the current natural size. For example, a label given 90 by 16 and then resized by the form to 200 by 16 stays at 200 by 16, whatever its caption becomes. The second half of the condition covers a form that calls `adjustSize()` itself after changing the text: the size differs from `given_` but equals the hint, so following continues from there.

For the combo box only the height may count in that comparison. If the form widens the box from 120 to 160, the height is still the builder's to keep. `follow` therefore writes the present width into both `natural` and `given_` before comparing, so the width neither changes nor ends the following. A box with a non-zero height goes straight to `placed` with its bounds and gets no helper, and a null rectangle still returns the box unplaced for a layout. Callers that pass heights such as 21 see no difference.

Two smaller cases remain. A control without a parent is a window of its own, sized by different rules, so `followed` attaches no helper to it. If a control is moved to another parent later, the filter stays on the first one, and the control is then followed when it is shown rather than on each change; I accept that, since the builders create a control where it is meant to live. Resizing the control does not itself ask for a new layout, so the filter does not set off a loop, and a repeated request with an unchanged hint does nothing.

Existing forms should look as they do now unless they change a caption, font or something else that alters the hint after building. In that case they get the larger or smaller control that the text needs. Controls placed beside a label at fixed coordinates do not move, so a very long caption can reach under its neighbour, just as with AutoSize.

A test should build a label with an empty caption at a point, set a text, show the parent and compare the label's size with its `sizeHint()` and its position with the point. It should then change the text while the parent is visible, process events and compare again. Other cases should pin down that a size set by the form survives a caption change, that a combo box built with height 0 follows a larger font in height while keeping its width, and that one built with height 21 stays 21 high.

@@ -1,17 +1,66 @@
 /*
  * Builds the controls of forms. Each builder creates its widget on the given parent, which then
  * owns it through Qt's parent and child tree, names it with named, and places it with placed,
- * autoSized or a fixed size. The helpers hand back the control they were given, so these steps
- * chain in one expression. The combo box and button row builders add the class library's behaviour
- * on top.
+ * autoSized or a fixed size. A control placed in its natural size is also followed, so that it
+ * keeps to that size when its text or font changes later. The helpers hand back the control they
+ * were given, so these steps chain in one expression. The combo box and button row builders add
+ * the class library's behaviour on top.
  */
 #include "platform/vcl/qt/builders.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 
 namespace Vcl {
 
 namespace {
+
+// Keeps a control that no layout manages at its natural size, or at its natural height alone. The
+// control owns it. A size that the form sets itself is left as it is.
+class NaturalSize : public QObject {
+public:
+    enum Extent { Both, HeightOnly };
+
+    // The control has its natural size already, and has a parent.
+    NaturalSize(QWidget* control, Extent extent)
+        : QObject(control), control_(control), extent_(extent), given_(control->size())
+    {
+        control->installEventFilter(this);
+        control->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A visible parent gets LayoutRequest once the control has taken in a new text or font.
+        // Changes made while the control is hidden are caught up with when it is shown.
+        const QEvent::Type awaited = watched == control_ ? QEvent::Show : QEvent::LayoutRequest;
+        if (event->type() == awaited)
+            follow();
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        QSize natural = control_->sizeHint();
+        if (extent_ == HeightOnly) {
+            // The width is the form's: it stays, and it does not count in the comparison below.
+            natural.setWidth(control_->width());
+            given_.setWidth(control_->width());
+        }
+        // Any other size was set by the form.
+        if (control_->size() != given_ && control_->size() != natural)
+            return;
+        control_->resize(natural);
+        given_ = control_->size();
+    }
+
+    QWidget* control_;
+    Extent extent_;
+    // The size the control was last given here or by its builder.
+    QSize given_;
+};
 
 template <class TControl>
 TControl* named(TControl* control, const char* name)
@@ -19,6 +68,15 @@
     // A null or empty name leaves the object name untouched.
     if (name && *name)
         control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+template <class TControl>
+TControl* followed(TControl* control, NaturalSize::Extent extent)
+{
+    // A control without a parent is a window, which is sized by other rules.
+    if (control->parentWidget())
+        new NaturalSize(control, extent);
     return control;
 }
 
@@ -36,7 +94,7 @@
     // Moving first and sizing second keeps the point as the top-left corner while the control
     // takes its size hint.
     control->adjustSize();
-    return control;
+    return followed(control, NaturalSize::Both);
 }
 
 } // namespace
@@ -94,13 +152,15 @@
         combo->setCompleter(nullptr);
     }
     // A null rectangle (0 wide and 0 high) leaves the box for a layout, while a rectangle 120 wide
-    // and 0 high is placed 120 wide at the box's hinted height.
+    // and 0 high is placed 120 wide at the box's hinted height, which it keeps to when its font
+    // changes.
     if (bounds.isNull())
         return combo;
-    QRect r = bounds;
-    if (r.height() == 0)
-        r.setHeight(combo->sizeHint().height());
-    return placed(combo, r);
+    if (bounds.height() != 0)
+        return placed(combo, bounds);
+    QRect hinted = bounds;
+    hinted.setHeight(combo->sizeHint().height());
+    return followed(placed(combo, hinted), NaturalSize::HeightOnly);
 }
 
 TPanel* NewPanel(QWidget* parent, const char* name, TBevelCut outer, TBevelCut inner)
